Local ad removal can miss pages when the saved tree contains symbolic links. If a link with an unrelated name is listed before the server directory it points to, that directory is entered through the link. Its path there does not hold the rule's server fragment, so its pages are left alone, and it is then skipped under its own name. The run still reports success.

Pages should be cleaned when their directory is reached again by a path that does hold the fragment, even if progress then reports some entries twice. Each rule should still handle a directory's pages at most once, and links back up the tree must still end the walk there.

`Walk` makes two decisions about a directory, and they depend on different things. `m_visited.Enter(dir)` works on the directory's identity, device and inode, so it gives the same answer whichever path leads there. The test with `dir.find(m_serverFragment)` works on the path. The identity check comes first and remembers the directory even when the path test later turns its pages down. The first path to arrive therefore settles the matter for the whole walk of that rule.

Take a tree `/pages/` with a directory `free.example` and a link `archive` pointing to it, and a rule whose server fragment is `free.example`. The listing is sorted by name, so `archive` comes first, and `isDirectory` is true for a link to a directory. Today `/pages/archive/` is entered, the fragment is not found in that path, and `Walk` returns true without touching a page. Then `/pages/free.example/` is refused by `m_visited`, because it has the same device and inode. An advertising block in its `index.html` stays, `filesChanged` stays 0, and nothing tells the user that the page was passed over.

The information that is missing is whether the directory has already been entered by a path that holds the fragment. I compute `holdsFragment` before deciding on entry and keep a second `VisitedDirectories`, `m_edited`, for exactly that. A path without the fragment still gets in only on the first visit to the directory. A path with the fragment gets in if `m_edited` does not know the directory yet. In the example, `/pages/archive/` is walked without changing a page, then `/pages/free.example/` is walked as well, its page is rewritten and `filesChanged` becomes 1.

That rule alone would be too generous with loops. If `/pages/free.example/up` points to `/pages`, the path `/pages/free.example/up/` holds the fragment, while `/pages/` was entered without it. A second entry would walk the whole tree below a path that holds the fragment, and pages of unrelated servers such as `other.org` would be edited. `LeadsBackUp` prevents this by comparing the directory's identity with that of each shorter prefix of its own path that ends in "/". Here the prefix `/pages/` is the same directory, so `Enter` returns false, just as the present check does. The prefixes are examined only when the directory has been visited before and the path holds the fragment, so an ordinary tree without links pays nothing for it.

I considered walking real directories first and leaving links until the end. That fixes the `archive` case but breaks another one that works today: a link named `free.example` to a directory `store` in the same tree. The link is listed first, so those pages are cleaned now, whereas with links postponed `store` would be visited under its own name and the link then refused. Deciding by path keeps that case, and it also cleans the pages when the link with the server's name is listed after the directory it points to.

The walk still ends. For one rule, a directory can be entered at most once without the fragment and at most once with it, and its pages are considered only in the second kind of visit. A page is therefore not rewritten twice by the same rule, and an unreadable one is not counted twice. When the first path already holds the fragment, both sets record the directory at once and later paths to it are refused.

Callers can notice one side effect. `ContinueTool` runs for each entry of a directory, so a directory walked twice reports its entries twice to the progress callback. The dialog and the command line pass callbacks that take only a path, so I expect this to be harmless. The comment in `RemoveLocalAds` speaks of one visited set and has to speak of two.

A test should build the `archive` tree and expect the page under `free.example` to be cleaned with `filesChanged` equal to 1. A second should put the `up` link beside an `other.org` page containing the same block, and expect that page to stay as it is. A third should cover the link named after the server, listed once before and once after its target.

@@ -29,9 +29,10 @@
 
   // False when the caller asked to stop.
   bool Walk(const std::string& dir) {
-    // A directory already entered is skipped but the walk goes on, so symbolic links that loop
-    // back end here.
-    if (!m_visited.Enter(dir)) return true;
+    // The directory path stands in for the server name of its pages.
+    const bool holdsFragment = dir.find(m_serverFragment) != std::string::npos;
+    // A directory that is not entered is skipped but the walk goes on.
+    if (!Enter(dir, holdsFragment)) return true;
     std::vector<platform::fs::DirEntry> entries;
     if (!platform::fs::ListDirectory(dir, entries)) return true;
 
@@ -39,8 +40,7 @@
       if (entry.isDirectory && !Walk(dir + entry.name + "/")) return false;
       if (!ContinueTool(m_progress, dir + entry.name)) return false;
     }
-    // The directory path stands in for the server name of its pages.
-    if (dir.find(m_serverFragment) == std::string::npos) return true;
+    if (!holdsFragment) return true;
     for (const platform::fs::DirEntry& entry : entries) {
       if (entry.isDirectory || !MatchNamePattern(m_pattern, entry.name)) continue;
       const std::string path = dir + entry.name;
@@ -51,6 +51,38 @@
   }
 
  private:
+  // Whether to walk `dir` by this path. A directory first reached through a link whose path lacks
+  // the fragment is entered once more when a path that holds it leads there, since only then are
+  // its pages edited.
+  bool Enter(const std::string& dir, bool holdsFragment) {
+    const bool firstVisit = m_visited.Enter(dir);
+    if (!holdsFragment) return firstVisit;
+    // Symbolic links that loop back end here: entering again would edit the pages of every other
+    // server below a path that holds the fragment.
+    if (!firstVisit && LeadsBackUp(dir)) return false;
+    return m_edited.Enter(dir);
+  }
+
+  // True when `dir` (ending in "/") is the same directory as one above it on its own path, or
+  // cannot be identified.
+  static bool LeadsBackUp(const std::string& dir) {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    if (!platform::fs::DirectoryIdentity(dir, device, inode)) return true;
+    size_t slash = dir.size() - 1;
+    while (slash > 0) {
+      slash = dir.rfind('/', slash - 1);
+      if (slash == std::string::npos) break;
+      uint64_t aboveDevice = 0;
+      uint64_t aboveInode = 0;
+      if (platform::fs::DirectoryIdentity(dir.substr(0, slash + 1), aboveDevice, aboveInode) &&
+          aboveDevice == device && aboveInode == inode) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   void RewriteFile(const std::string& path, const std::string& dir) {
     std::string bytes;
     // Only plain files: a FIFO would block the read, a device never end.
@@ -75,7 +107,8 @@
   std::string_view m_pattern;
   LocalAdRemovalCounts& m_counts;
   const ToolProgress& m_progress;
-  VisitedDirectories m_visited;
+  VisitedDirectories m_visited;  // entered by any path
+  VisitedDirectories m_edited;   // entered by a path that holds the fragment
 };
 
 }  // namespace
@@ -99,7 +132,7 @@
   if (check != LocalAdRemovalResult::kDone) return check;
   const std::string dir = WithTrailingSlash(AbsoluteLocalPath(directory));
   for (const std::string& rule : rules) {
-    // Each rule gets a new walk, so its visited set starts empty and the whole tree is walked
+    // Each rule gets a new walk, so its visited sets start empty and the whole tree is walked
     // again.
     RuleWalk walk(rule, pattern, counts, progress);
     if (!walk.Walk(dir)) return LocalAdRemovalResult::kCancelled;
